Exporting on race day takes a long command line: the language, courses, serving address, embargo and start list all have to be typed again for each run, and nothing lets a user keep them. Add an option `--options FILE` that reads further arguments from a text file, one to a line and without quoting, skipping blank lines and lines starting with `#`. An option given later on the command line should override the file's value. A bad line should be reported with the file and line number, an unreadable file or a nested `--options` refused, and the help text should describe it.

The program takes its settings from the command line alone. The synopsis in `UsageText` already runs over several lines, and an event that is served and held under embargo with a start list needs many of those options at once. `ParseCommandLine` has no way to take them from anywhere else: an argument `--options` falls through to the last branch of the loop and ends with "unknown option --options".

A shell script can hold such a command line, but it brings quoting rules and differs between systems. A plain text file with one option per line is easier to keep beside the event's data and to change by hand, so I want the program to read it directly.

The obvious route is to expand the file first and splice its arguments into the vector before the loop runs. I decide against that for two reasons. An expansion that runs beforehand cannot tell an `--options` that is an option from one that is the value of the option before it, or one that follows `--`. And once the arguments are spliced, a file whose last line is `--courses` without a value takes the next argument of the command line as its value, which is probably the lap data file, without a word.

Instead I let the loop itself become a helper, `ReadArguments`, which works on whatever vector it is given and fills the same `Options`, `positional` and `refreshGiven`. `ParseCommandLine` sets the defaults, calls the helper for the command line and then goes on to its checks. When the helper meets `--options`, it reads the file and calls itself once per line with a vector of a single argument. A line without its value therefore has nothing after it to consume, and it gets the message that the same option gets at the end of a command line.

Since the checks between options stay in `ParseCommandLine`, they see the union of both sources. `refreshGiven` is passed by reference for this reason: a `--refresh` in the file and a `--watch` on the command line have to count as given together. The reset `Options = HeadlessOptions()` must stay in `ParseCommandLine`, because in the helper it would wipe the earlier settings at each line of the file.

Each line has to become exactly one argument. The loop accepts a value in two forms, `--name VALUE` and `--name=VALUE`, so `ArgumentOfLine` turns the first form into the second. The line `--courses spring courses.xml` becomes `--courses=spring courses.xml`, and the blank inside the file name needs no quotes, because everything after the first run of blanks is the value. A line that already has its `=` before any blank stays as it is, and a line that does not start with `-` is taken whole, so the lap data file can stand in the file too.

The joined form also helps with mistakes. If the two halves of a line were passed as two arguments, `--xml yes` would turn `yes` into a positional argument, and the complaint would come later about something else. As `--xml=yes` it probably matches no branch, since `--xml` takes no value, and so it ends as "unknown option --xml=yes" with the line number in front.

Take `--options race.txt e.xml`, where race.txt holds the three lines `# club night`, `--lang de` and `--serve 0.0.0.0:8080`. Today this gives "unknown option --options" and a false return. With the new code the first line is skipped, the second is read as `--lang=de` and the third as `--serve=0.0.0.0:8080`. The result is the same as for `--lang de --serve 0.0.0.0:8080 e.xml` typed out, with `e.xml` as the only positional argument.

If the third line reads `--serve host:80` instead, `ReadServeAddress` refuses it, as it does on the command line today. The branch puts "race.txt: line 3: " in front of that error, so the user knows which file and line to correct. The number counts all lines of the file, the comments and blank ones included, because that is what an editor shows.

Precedence needs no code of its own. Values are stored as they come, so `--options race.txt --lang fr` ends with `fr`, while `--lang fr --options race.txt` ends with the file's `de`. The help text says that the later value counts. A switch such as `--xml` in the file cannot be taken back on the command line, just as it cannot be today.

An `--options` line within an option file is refused. Following it would allow a file to name itself and recurse without end, and guarding against that takes more code than the nesting is worth. The `inOptionFile` parameter carries this, and the refusal gets the file and line in front like any other error.

Reading the file has a few traps. A file written on Windows ends its lines with CR LF, so a trailing `\r` is trimmed along with the blanks, or else the language would be `de\r`. Some editors also begin a file with a UTF-8 byte order mark, which would hide a leading `#` or `-`, so it is dropped from line 1. A folder can open successfully as a stream on some systems and fail only at the first read, so I test `bad()` as well as `is_open()`. `--options=` with nothing after it gets "--options needs a file" instead of a message about a file without a name.

Two comments need care. The one above `RunCommandLine` says that a usage error ends before any file is opened, which stops being true once an option file can be read during parsing, so it now says any other file. The comment at the top of the file gains a sentence about who reads the option file. The signature of `ParseCommandLine` stays as it is, and its callers, the tests among them, go on passing a vector, the options and an error string; `main` goes through `RunCommandLine`, which is unchanged as well.

A test should write a small option file and compare the parsed options with those of the same arguments typed out. It should pin down an override after the file, `--refresh` in the file with `--watch` outside it, a value with a blank in it, and CR LF line ends. On the refusing side it should cover a line `--courses` without a value followed by `e.xml` on the command line, a nested `--options`, a missing file, and the line number in the message when comments come before the bad line.

@@ -4,7 +4,8 @@
  * settles the output folder and then either exports once, serving the folder afterwards if asked,
  * or hands over to the watch. The steps run from cheap to costly, and the folder is made only
  * after the checks that can refuse the export. Results go to Out and complaints to Err, so that a
- * script can read the page paths alone.
+ * script can read the page paths alone. An option file (--options) is read by ParseCommandLine,
+ * which takes its lines as further arguments.
  */
 #include "tools/exporthtml/Headless.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -66,6 +68,49 @@
   return true;
 }
 
+// An argument read from an option file and the number of its line (from 1), for the messages.
+struct OptionLine {
+  size_t Number;
+  std::string Argument;
+};
+
+// The one argument that a line of an option file stands for; empty for a blank line and for a
+// comment, which starts with "#".
+std::string ArgumentOfLine(std::string_view line) {
+  // The "\r" is left at the end of each line of a file written on Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return std::string();
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // A path is the whole line, blanks inside it included.
+  if (line[0] != '-') return std::string(line);
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return std::string(line);
+  // "--courses my file.xml" becomes "--courses=my file.xml", so that the value needs no quotes and
+  // an option that takes none is refused with it. The line ends in no blank, so a value follows.
+  const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// Reads the arguments of an option file in their order; false with error set when the file cannot
+// be read.
+bool ReadOptionFile(const std::string& file, std::vector<OptionLine>& lines, std::string& error) {
+  std::ifstream in(file);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // The byte order mark some editors put first would hide a "#" or "-" behind it.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string argument = ArgumentOfLine(text);
+    if (!argument.empty()) lines.push_back({number, std::move(argument)});
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read option file " + file;
+    return false;
+  }
+  return true;
+}
+
 // Progress on the error stream, the path of every page written on the output stream.
 class ProgressLines : public ExportObserver {
  public:
@@ -91,7 +136,7 @@
   return std::string("Usage: ") + kProgram +
          " [--stylesheet FILE] [--xml] [--lang LANG] [--race N] [--max-output SIZE]\n"
          "       [--courses FILE] [--serve [ADDRESS:]PORT] [--watch [--refresh N]]\n"
-         "       [--embargo [--startlist FILE]] FILE [OUTDIR]\n"
+         "       [--embargo [--startlist FILE]] [--options FILE] FILE [OUTDIR]\n"
          "Writes one page per class of FILE into OUTDIR. FILE is a lap data file (.tvx), an IOF\n"
          "XML 3.0 or 2.0.3 result list, a result export of OE/OS (CSV) or a SportIdent HTML\n"
          "split list. What had to be repaired in a result file is listed on the error stream.\n"
@@ -125,6 +170,10 @@
          "                     without start times stays held\n"
          "  --startlist FILE   with --embargo, take the last starts from an IOF XML 3.0\n"
          "                     StartList\n"
+         "  --options FILE     read arguments from FILE as if they stood here, one to a line (an\n"
+         "                     option with its value: --lang de) and without quotes; blank lines\n"
+         "                     and lines starting with # are skipped; of an option given twice\n"
+         "                     the later value counts\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
@@ -133,14 +182,15 @@
          "the exit status is 1 when any page failed.\n";
 }
 
+namespace {
+
 // Goes through the arguments once, storing option values as they come and collecting the rest as
-// positional; rules between options are checked after the loop, so their order on the command line
-// does not matter. After a false return Options may be partly filled and is not to be used.
-bool ParseCommandLine(const std::vector<std::string>& Arguments, HeadlessOptions& Options,
-                      std::string& Error) {
-  Options = HeadlessOptions();
-  std::vector<std::string> positional;
-  bool refreshGiven = false;
+// positional. Called for the command line and, with inOptionFile, for each line of an option file;
+// what the calls find adds up in Options, positional and refreshGiven, a later value replacing an
+// earlier one.
+bool ReadArguments(const std::vector<std::string>& Arguments, bool inOptionFile,
+                   HeadlessOptions& Options, std::vector<std::string>& positional,
+                   bool& refreshGiven, std::string& Error) {
   bool optionsEnd = false;
   for (size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& a = Arguments[i];
@@ -235,11 +285,47 @@
       std::string at;
       if (!value("--serve", "[ADDRESS:]PORT", at)) return false;
       if (!ReadServeAddress(at, Options.ServeAddress, Options.ServePort, Error)) return false;
+    } else if (is("--options")) {
+      // Refused rather than followed: a file that names itself would never come to an end.
+      if (inOptionFile) {
+        Error = "--options cannot be used in an option file";
+        return false;
+      }
+      std::string file;
+      if (!value("--options", "a file", file)) return false;
+      if (file.empty()) {
+        Error = "--options needs a file";
+        return false;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionFile(file, lines, Error)) return false;
+      // One call for each line, so that an option without its value cannot take the next line or
+      // the next argument of the command line for it.
+      for (const OptionLine& line : lines) {
+        if (!ReadArguments({line.Argument}, true, Options, positional, refreshGiven, Error)) {
+          Error = file + ": line " + std::to_string(line.Number) + ": " + Error;
+          return false;
+        }
+      }
     } else {
       Error = "unknown option " + a;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Rules between options are checked after all arguments are read, so neither their order nor
+// whether they stand in an option file matters to these rules. After a false return Options may be
+// partly filled and is not to be used.
+bool ParseCommandLine(const std::vector<std::string>& Arguments, HeadlessOptions& Options,
+                      std::string& Error) {
+  Options = HeadlessOptions();
+  std::vector<std::string> positional;
+  bool refreshGiven = false;
+  if (!ReadArguments(Arguments, false, Options, positional, refreshGiven, Error)) return false;
   // Leaves before the checks for a file, so that --help alone is a valid command line. A bad
   // option anywhere in the arguments has already ended the loop with an error.
   if (Options.ShowHelp || Options.ShowVersion) return true;
@@ -454,8 +540,8 @@
   return kExitSuccess;
 }
 
-// A usage error ends here, before any file is opened; its exit status comes from UsageError, the
-// others from RunHeadless.
+// A usage error, an option file that cannot be read among them, ends here, before any other file
+// is opened; its exit status comes from UsageError, the others from RunHeadless.
 int RunCommandLine(const std::vector<std::string>& Arguments, const std::string& ProgramFolder,
                    std::ostream& Out, std::ostream& Err) {
   HeadlessOptions options;
